When the data of an interlaced GIF frame ends early, the indices it does not reach should keep what the output buffer already held. Today they can end up with held contents from other rows, so decoding over an existing picture shuffles parts of it. Unreached indices should keep their own old values, including when the frame fails; indices decoded before the failure then sit at their final rows.

GifLzwDecode promises that indices the data does not reach keep what out held. For an interlaced frame that does not hold in general. The decoder writes indices into out in stored order, and Deinterlace then moves whole rows to their final places. It moves every row of the frame, whether or not the data filled it, so old contents travel along with the decoded rows. This is invisible while out is uniformly filled, but it matters as soon as the buffer holds a picture.

A frame of width 1 and height 4 shows it. The stored rows go to rows 0, 2, 1 and 3. Suppose out holds 10, 20, 30, 40 and the data supplies only the indices 1 and 2. After decoding, out is 1, 2, 30, 40, and Deinterlace turns that into 1, 30, 2, 40. Row 1 now shows 30, which belonged to row 2, and its own 20 is gone. The right result is 1, 20, 2, 40.

Counting how many indices were decoded and moving only those rows cannot repair this afterwards, because the decoder has already overwritten the 20 by then. A second frame-sized buffer would work, but the present code deliberately permutes in place with one carried row. I prefer to keep that property and apply the inverse permutation to out before decoding. In the example out becomes 10, 30, 20, 40, decoding gives 1, 2, 20, 40, and the final move yields 1, 20, 2, 40. This also covers a row that is only partly decoded, since the rest of that stored row already holds the old contents of its own final row. The cycle-following loop works for any permutation, so one function can serve both directions if only the way dest is built differs. As it no longer just deinterlaces, I rename it ReorderRows and give it the wanted order as a parameter.

Failure needs care. Today a failed Run returns before Deinterlace, leaving whatever was decoded in stored order. Once the rows are rearranged up front, returning there would leave the held picture scrambled, so the move back has to happen before the result of Run is acted on. A failed interlaced frame therefore leaves its decoded indices at their final rows and the other indices as they were. The stream still goes back to start in that case.

A complete interlaced frame gives the same output as before, because every held value is overwritten, and non-interlaced frames skip both moves. The price is one more pass of row copies per interlaced frame, which is probably small beside the LZW work. A test should fill out with a different value per row, decode an interlaced frame whose data stops in the middle of a row, and check every index. A second test should do the same with data that fails after some indices, and also check the stream position.

@@ -28,15 +28,27 @@
   }
 }
 
-// Decoding runs into a buffer in stored order; interlaced frames are then
-// put in row order in place, following each cycle of the row permutation
-// with one carried row.
-void Deinterlace(uint8_t* out, int width, int height) {
+enum class TRowOrder { Stored, Final };
+
+// Decoding runs into a buffer in stored order. So that indices the data does
+// not reach keep what the buffer held, the rows of an interlaced frame are
+// put in stored order before decoding and in final order after it. Both moves
+// are done in place, following each cycle of the row permutation with one
+// carried row.
+void ReorderRows(uint8_t* out, int width, int height, TRowOrder order) {
   if (height < 2) return;
-  std::vector<int> dest;
-  dest.reserve(static_cast<size_t>(height));
-  for (int p = 0; p < 4; ++p)
-    for (int row = kPassStart[p]; row < height; row += kPassStep[p]) dest.push_back(row);
+  // Row k moves to row dest[k].
+  std::vector<int> dest(static_cast<size_t>(height));
+  int stored = 0;
+  for (int p = 0; p < 4; ++p) {
+    for (int row = kPassStart[p]; row < height; row += kPassStep[p]) {
+      if (order == TRowOrder::Stored)
+        dest[row] = stored;
+      else
+        dest[stored] = row;
+      ++stored;
+    }
+  }
   std::vector<bool> done(static_cast<size_t>(height), false);
   std::vector<uint8_t> carry(static_cast<size_t>(width));
   const size_t w = static_cast<size_t>(width);
@@ -190,9 +202,10 @@
   ReadSubBlocks(stream, data);
   const int64_t total = width > 0 && height > 0 ? int64_t(width) * height : 0;
   auto decoder = std::make_unique<TLzwDecoder>(data, minCodeSize, out, total);
-  if (!decoder->Run()) {
-    stream.SetPosition(start);
-    return;
-  }
-  if (interlaced && total > 0) Deinterlace(out, width, height);
-}
+  const bool reorder = interlaced && total > 0;
+  if (reorder) ReorderRows(out, width, height, TRowOrder::Stored);
+  const bool decoded = decoder->Run();
+  // Also when the frame failed: what out held must not stay in stored order.
+  if (reorder) ReorderRows(out, width, height, TRowOrder::Final);
+  if (!decoded) stream.SetPosition(start);
+}
